Vumo_bnModExpPlain goes through the exponent one bit at a time. Each set bit costs a full product and a long division on top of the squaring, so a long dense exponent takes nearly twice as many reductions as it has bits. The prime tests rely on this function, and it also handles even moduli. Please make exponents of more than 32 bits need far fewer multiplications when many of their bits are set. Results must stay identical for every modulus, and shorter exponents should keep their present cost. Returning VUMO_E_MEMORY is acceptable if working space cannot be allocated.

Vumo_bnModExpPlain is a left-to-right binary exponentiation. At the first set bit it copies the reduced base into acc. For each later bit it squares acc and calls Vumo_bnDivMod, and for each later set bit it multiplies by b and calls Vumo_bnDivMod again. The squarings are unavoidable in any left-to-right method, but the number of multiplications follows directly from the number of set bits, and that is the part I can reduce.

This matters because of who calls the function. The Fermat and Miller-Rabin code in prime.cpp passes n - 1 or its odd part as the exponent, so the exponent is about as long as the candidate and typically has about half its bits set. With 1024 bits, 512 of them set, the present loop does 1023 squarings and 511 multiplications, which makes 1534 products, each followed by a long division.

The remedy is a fixed window. I precompute base^0 to base^(2^w - 1) mod m, then take w bits at a time: w squarings, then one multiplication by the matching table entry. The helpers are already in window.h: fixedWindowBits picks the width, windowAt extracts the bits and selectEntry reads the table. For 1024 bits the width is 5, and the top window starts at bit 1020. That gives 1020 squarings, 204 multiplications and 30 products to fill the table, so 1254 products in place of 1534.

I considered sending odd moduli to Vumo_bnModExp, which would be faster still. The fuzz target and the Python comparison test run both functions on the same inputs, though, so the long-division route is useful precisely because it shares no Montgomery arithmetic with the other one. Even moduli would need the long-division path in any case. Keeping the division and changing only how the exponent is consumed preserves that independence of the modular arithmetic.

A sliding window over odd powers would save a few more multiplications. It would also need its own scanning code, whereas the fixed window reuses helpers that already exist. selectEntry passes over the whole table for every window, but that pass only masks and ORs words, so it should be small next to the product and long division that follow it. I also accept multiplying by table entry 0 when a window is zero, which keeps the loop free of a special case.

I do not want one generic loop serving both exponentiations. The Montgomery routines take extra constants and return nothing, while every product here can return a code from Vumo_bnDivMod that has to be passed on. Hiding that difference behind a template would cost more clarity than the few repeated lines do.

Products are now needed in several places: filling the table, squaring inside a window, multiplying by an entry, and the short-exponent loop. Repeating the Karatsuba choice and the division at each of them would be clumsy, so I put them in a small local class, DivisionModulus, with mul and square. It owns the double-length product buffer. The conditions for choosing Karatsuba stay as they are: an even n that is at least VUMO_BN_KARATSUBA_MUL_WORDS or VUMO_BN_KARATSUBA_SQUARE_WORDS. Because the product is complete in prod_ before the remainder is written, the result may coincide with an operand, which is what acc = acc * acc needs.

Filling the table can use the squaring routine as well. An even power i is the square of entry i / 2, and an odd power is the previous entry times the base. Of the 30 entries computed for width 5, 15 are therefore squarings, which should be somewhat cheaper than general products. Entry 0 is copied from acc, which already holds 1 mod m at that point, so the case of a modulus of 1, where that value is 0, carries over without another test.

Short exponents stay on the binary method. At or below kShortExponentBits, which is 32, there is little for a table to save, so that branch starts from the base and does one squaring per remaining bit and one multiplication per set bit, exactly the products done today. A zero exponent enters neither branch, so acc keeps 1 mod m and is copied to r, as now. The fixed-window branch therefore always has at least 33 bits, and its top window always contains the leading set bit.

A small case shows the values. Take m = 1000, base = 7 and e = 2^32 + 5, which has 33 bits. Today acc starts at 7, is squared 32 times, and is multiplied by 7 at bits 2 and 0, ending at 7. With windows the width is 3 and the first window starts at bit 30 with value 4, so acc starts as 7^4 mod 1000 = 401. The windows from bit 27 down to bit 3 are all zero and multiply by 1. Before the last multiplication acc is 601, the last window is 5 with entry 807, and 601 * 807 mod 1000 is 7 again.

That example is also the unfavourable kind. The present code needs 34 products for it, and the new code needs 30 squarings, 10 multiplications and 6 table products, 46 in all. Sparse exponents just above the threshold lose a little, and I accept that, because the exponents in prime testing are normally not sparse. For e = 2^64 - 1 the balance is reversed: 63 squarings and 63 multiplications today, against 63 squarings, 21 multiplications and 6 table products.

Fermat testing gains less than the count suggests. Its base is a single word, so the present multiplications by b have mostly zero high words and their divisions are probably cheaper than average. Miller-Rabin uses random bases, so it should see closer to the full saving.

The table needs storage. I give it inline room for VUMO_BN_MAX_WORDS * 4 words, which covers a 1024-bit modulus at width 5, and Scratch goes to the heap beyond that. The heap can fail, so the function checks table.ok() and returns VUMO_E_MEMORY, a code it does not produce directly today. For short exponents the table has two entries and always fits inline. Callers already test for a negative result, so I expect no change on their side. Stack use grows by about 8 KB for the larger table and the entry buffer, which seems acceptable for a function that already keeps several full-size buffers there.

Tests should pin down agreement across the boundaries: exponents of 32 and 33 bits, lengths on each side of 128, 384 and 1536 bits where the width changes, and bit lengths that are not a multiple of the width. Odd and even moduli both belong there, along with a modulus of 1, a zero exponent, a base larger than the modulus, and exponents with high zero words. For odd moduli Vumo_bnModExp gives the expected value, and for even ones a simple reference loop over Vumo_bnModMul would do.

@@ -1,5 +1,6 @@
 // Modular exponentiation: a fixed window in Montgomery form for odd moduli,
-// and square-and-multiply with long division for the others.
+// and a fixed window with long division for the others. Short exponents take
+// plain square and multiply.
 #include "vumo/bignum/ifma.h"
 #include "vumo/bignum/mont_engine.h"
 #include "vumo/bignum/scratch.h"
@@ -38,6 +39,38 @@
   big[2 * words] = 1;
   return Vumo_bnDivMod(nullptr, out, big, 2 * words + 1, m, n);
 }
+
+// Products mod m (any m but zero) by long division, all numbers of n words:
+// the full product is formed in prod_ and then reduced.
+class DivisionModulus {
+ public:
+  DivisionModulus(const Vumo_word* m, std::int32_t n) : m_(m), n_(n), prod_(2 * static_cast<std::size_t>(n)) {}
+
+  // r := a * b mod m; r may coincide with a or b.
+  std::int32_t mul(Vumo_word* r, const Vumo_word* a, const Vumo_word* b) {
+    if (n_ % 2 == 0 && n_ >= VUMO_BN_KARATSUBA_MUL_WORDS) {
+      Vumo_bnKaratsubaMul(prod_, a, b, n_);
+    } else {
+      Vumo_bnMul(prod_, a, n_, b, n_);
+    }
+    return Vumo_bnDivMod(nullptr, r, prod_, 2 * n_, m_, n_);
+  }
+
+  // r := a * a mod m; r may coincide with a.
+  std::int32_t square(Vumo_word* r, const Vumo_word* a) {
+    if (n_ % 2 == 0 && n_ >= VUMO_BN_KARATSUBA_SQUARE_WORDS) {
+      Vumo_bnKaratsubaSquare(prod_, a, n_);
+    } else {
+      Vumo_bnSquare(prod_, a, n_);
+    }
+    return Vumo_bnDivMod(nullptr, r, prod_, 2 * n_, m_, n_);
+  }
+
+ private:
+  const Vumo_word* m_;
+  std::int32_t n_;
+  vumo::Scratch<Vumo_word, 2 * VUMO_BN_MAX_WORDS> prod_;
+};
 
 }  // namespace
 
@@ -140,40 +173,52 @@
   if (n <= 0 || en < 0) return VUMO_E_ARGUMENT;
   if (n > VUMO_BN_MAX_WORDS || en > VUMO_BN_MAX_WORDS) return VUMO_E_LENGTH;
   if (Vumo_bnWordLength(m, n) == 0) return VUMO_E_ARGUMENT;
-  vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS> b(static_cast<std::size_t>(n));
+  const std::int32_t es = Vumo_bnWordLength(e, en);
+  const std::int32_t bits = Vumo_bnBitLength(e, es);
+  const int w = fixedWindowBits(bits);
+  const int tableSize = 1 << w;
+  const std::size_t stride = static_cast<std::size_t>(n);
   vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS> acc(static_cast<std::size_t>(n));
-  vumo::Scratch<Vumo_word, 2 * VUMO_BN_MAX_WORDS> prod(static_cast<std::size_t>(2 * n));
+  vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS> entry(stride);
+  vumo::Scratch<Vumo_word, VUMO_BN_MAX_WORDS * 4> table(stride * tableSize);
+  if (!table.ok()) return VUMO_E_MEMORY;
+  DivisionModulus mod(m, n);
+  // table[i] = base^i mod m; a short exponent needs only table[1].
+  Vumo_word* b = table + n;
   std::int32_t rc = Vumo_bnDivMod(nullptr, b, base, n, m, n);
   if (rc < 0) return rc;
   // 1 mod m.
   Vumo_bnZero(acc, n);
   acc[0] = 1;
   if (Vumo_bnWordLength(m, n) == 1 && m[0] == 1) acc[0] = 0;
-  const bool karatsubaMul = n % 2 == 0 && n >= VUMO_BN_KARATSUBA_MUL_WORDS;
-  const bool karatsubaSquare = n % 2 == 0 && n >= VUMO_BN_KARATSUBA_SQUARE_WORDS;
-  bool started = false;
-  for (std::int32_t i = Vumo_bnBitLength(e, en) - 1; i >= 0; --i) {
-    if (started) {
-      if (karatsubaSquare) {
-        Vumo_bnKaratsubaSquare(prod, acc, n);
-      } else {
-        Vumo_bnSquare(prod, acc, n);
+  if (bits > kShortExponentBits) {
+    Vumo_bnCopy(table, acc, n);
+    for (int i = 2; i < tableSize; ++i) {
+      // An even power is the square of its half.
+      Vumo_word* power = table + i * stride;
+      rc = i % 2 == 0 ? mod.square(power, table + (i / 2) * stride) : mod.mul(power, power - stride, b);
+      if (rc < 0) return rc;
+    }
+    // Left to right in windows of w bits, the lowest one ending at bit 0.
+    std::int32_t pos = ((bits - 1) / w) * w;
+    vumo::bn::selectEntry<Vumo_word>(acc, table, tableSize, stride, windowAt(e, es, pos, w));
+    while (pos > 0) {
+      pos -= w;
+      for (int i = 0; i < w; ++i) {
+        rc = mod.square(acc, acc);
+        if (rc < 0) return rc;
       }
-      rc = Vumo_bnDivMod(nullptr, acc, prod, 2 * n, m, n);
+      vumo::bn::selectEntry<Vumo_word>(entry, table, tableSize, stride, windowAt(e, es, pos, w));
+      rc = mod.mul(acc, acc, entry);
       if (rc < 0) return rc;
     }
-    if (Vumo_bnTestBit(e, en, i)) {
-      if (!started) {
-        Vumo_bnCopy(acc, b, n);
-        started = true;
-        continue;
-      }
-      if (karatsubaMul) {
-        Vumo_bnKaratsubaMul(prod, acc, b, n);
-      } else {
-        Vumo_bnMul(prod, acc, n, b, n);
-      }
-      rc = Vumo_bnDivMod(nullptr, acc, prod, 2 * n, m, n);
+  } else if (bits > 0) {
+    // Square and multiply, skipping the zero bits. (A zero exponent takes
+    // neither branch and leaves the 1.)
+    Vumo_bnCopy(acc, b, n);
+    for (std::int32_t i = bits - 2; i >= 0; --i) {
+      rc = mod.square(acc, acc);
+      if (rc >= 0 && Vumo_bnTestBit(e, es, i)) rc = mod.mul(acc, acc, b);
       if (rc < 0) return rc;
     }
   }
